LayerView can show scroll bars for a picture that fits the view. If the picture was zoomed in and is then zoomed out until it would just fit, the bars stay, because the room they take up is the only reason they still seem needed. The same zoom in a fresh view shows none. A scaled size meant to be a whole number can also count as one pixel too many, which adds a pointless one-pixel scroll or centres the picture one pixel off. Bars and centring should depend on the picture, scale and window size, not on earlier zooms or floating-point noise.

The scroll ranges in updateScrollBars come from two sizes: the picture in view pixels, rounded up, and viewport()->size(). The second one is the trouble. The viewport is what remains of the widget once the visible scroll bars have taken their share, so the ranges depend on the bars, while the bars are shown or hidden according to the ranges. For some picture sizes that circle has two stable states, and the zoom history decides which one the user gets.

Take a view with room for 400 by 400 pixels without bars, and assume bars 16 pixels thick. A picture of 1000 by 1000 at scale 1 needs both bars, so the viewport is 384 by 384. Now the scale goes to 0.39 and the picture measures 390 by 390. The present lines compute 390 minus 384 and give both bars the range 0 to 6. A non-empty range keeps a bar visible under the default policy, so the viewport stays at 384 and nothing ever breaks the circle. A view that starts at 0.39 has a viewport of 400, gets empty ranges and shows no bars.

The way out is to ask first whether the picture fits the area the view would have with no bars at all. QAbstractScrollArea already answers that with maximumViewportSize(), which accounts for the frame, the margins and a bar whose policy keeps it always on. If the content fits there on both axes, that size is the right area for the ranges, and both become empty. In the example, 390 fits in 400, so the bars get 0 to 0, the base class hides them, and the viewport grows back to 400.

The test has to cover both axes together. If the width fits in the maximum size but the height does not, the vertical bar is really needed and takes some of the width, so the horizontal range has to be measured against the actual viewport. In that case I keep viewport()->size() as it is now. This settles without help: a bar that is really needed has a non-empty range in either state, and the other bar is then judged against the room left beside it.

I considered predicting the final viewport for every case by subtracting the bar thickness myself. That would mean querying the style for extents, spacing and overlay bars, which repeats what the base class does in its own layout. Only the case where everything fits can get stuck, so only that case needs special treatment.

The second cause is the rounding. std::ceil is there so that a partly covered last pixel can be scrolled to, and that is right for 101 pixels at scale 0.5, which make 50.5 and so 51. But 100 pixels at scale 1.1 come out as 110.00000000000001 in double arithmetic, and std::ceil turns that into 111. A view 110 wide then gets the range 0 to 1 and a bar that scrolls to an empty column. With the fit test alone this picture would still be judged one pixel too wide, so the rounding has to be mended along with it.

I subtract a small slack, 1e-6 of a view pixel, before rounding up. The error of such a product is many orders of magnitude smaller than that at ordinary picture sizes, and a millionth of a pixel cannot be seen, so no real partial pixel is lost in practice. 50.5 still becomes 51, and 110.00000000000001 becomes 110. Rounding to the nearest integer is not an option, because 50.4 would become 50 and the last partly covered pixel would be out of reach again.

The same noise reaches updateViewport, where it does a different kind of harm. There the centred start is std::floor of half the free space, computed from the unrounded width. For the 110.00000000000001 wide picture in a view of 210, the free space is a hair below 100, half of it is a hair below 50, and std::floor yields 49. With the whole width of 110 the start is 50, which is what the arithmetic on paper says.

So both functions should use one size in whole view pixels, made by one helper. Replacing the fractional width with the rounded one in the centring is safe. The area is a whole number, so the whole part of area minus width equals area minus the width rounded up, and halving and rounding down gives the same result from either. A width of 100.5 in a view of 103 starts at 1 both ways. Only widths within the slack above a whole number change, and those are the ones that were wrong.

The boundary where the picture is exactly as large as the viewport also keeps its result. At present a width slightly below the area is centred with a start of 0, and an equal width takes the negated bar value. With whole sizes both count as equal and take the bar value, which is 0 because updateScrollBars has just given that bar an empty range. Integer division is fine for the centring, since that branch runs only when the free space is positive.

I leave updateViewport measuring against viewport()->size(), because the offset has to match the area that is really painted at that moment. When stuck bars are released, the picture starts at 0 for as long as they are still laid out. Once they go, the viewport is resized, resizeEvent computes both again, and the 390 picture settles at a start of 5 in the 400 pixel view. That second pass is easy to miss, so I want a comment at resizeEvent that says so.

It is also worth checking that this pass cannot start a loop. After the bars are hidden, the content still fits in maximumViewportSize(), which does not depend on whether the bars are visible, so the ranges stay empty and nothing triggers another layout. That independence from the current bars is what makes the result the same for every zoom history.

For callers the interface stays the same. The crop dialog sets an extent and a scale on its view, and it gains from this when its scaled photo lies close to the view size. What can differ is that a bar disappears where the picture fits, and that a centred picture may start one pixel further right or down where noise held it back. The file uses std::max and includes only cmath from the standard library here, so I include algorithm as well while I rely on those computations.

A test should zoom a shown view in until both bars are visible, zoom out to a size between the viewport with bars and the one without, let the event loop run, and expect both maximums to be 0 and the picture to be centred. It should compare that with a fresh view at the same scale. A second test should pin 100 pixels at 1.1, with no range in a viewport of 110 and a start of 50 in one of 210. A third should keep 101 pixels at 0.5 in a view 40 wide at the range 0 to 11, so that the slack never eats a real partial pixel.

@@ -2,7 +2,9 @@
  * Shows a zoomed picture with layers and keeps extent, scale and scroll bars in step. Scale and
  * offset are held in the layer collection, so the picture, the layers and the mouse all use the
  * same numbers. After a change of extent, scale or window size the bars are updated before the
- * offset, because the offset is read from bar values that the new ranges may have clamped.
+ * offset, because the offset is read from bar values that the new ranges may have clamped. Both
+ * work with the picture's size in whole view pixels. A picture that fits the view without scroll
+ * bars gets none, even while bars left from an earlier scale still take up some of the room.
  */
 #include "imaging/gui/layers/LayerView.h"
 
@@ -13,7 +15,36 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A length that should come out whole can land just above it in floating point: 100 pixels at
+// scale 1.1 make 110.00000000000001. An excess up to this many view pixels is taken for such an
+// error, not for a part of one more pixel.
+constexpr double RoundingSlack = 1e-6;
+
+// The view pixels that Length bitmap pixels take up at Scale. Rounded up so a partly covered last
+// pixel counts: 101 pixels at scale 0.5 make 51.
+int coveredPixels(int Length, double Scale) {
+    return int(std::ceil(Length * Scale - RoundingSlack));
+}
+
+// The size in whole view pixels of a picture of Extent bitmap pixels at Scale.
+QSize coveredSize(QSize Extent, double Scale) {
+    return QSize(coveredPixels(Extent.width(), Scale), coveredPixels(Extent.height(), Scale));
+}
+
+// Where a picture Content pixels long starts on the axis of Bar in a view Area pixels long. A
+// picture smaller than the view is centred; a larger one follows its scroll bar.
+int startOnAxis(int Content, int Area, const QScrollBar* Bar) {
+    if (Content < Area)
+        return (Area - Content) / 2;
+    return -Bar->value();
+}
+
+} // namespace
 
 LayerView::LayerView(QWidget* Parent) : QAbstractScrollArea(Parent) {
     // Without tracking, moves arrive only while a button is held, and the cursor could not follow
@@ -59,11 +90,14 @@
 }
 
 void LayerView::updateScrollBars() {
-    // Rounded up so a partly covered last pixel can be scrolled to: 101 pixels at scale 0.5 make
-    // 51, and a view 40 wide gets the range 0 to 11.
-    const QSize content(int(std::ceil(m_extent.width() * Scale())),
-                        int(std::ceil(m_extent.height() * Scale())));
-    const QSize area = viewport()->size();
+    // For example, a picture 51 wide in a view 40 wide gets the range 0 to 11.
+    const QSize content = coveredSize(m_extent, Scale());
+    // The viewport is smaller while bars are shown. Measured against it alone, a picture that fits
+    // only without bars would keep the bars that are in its way, so the view without bars is tried
+    // first. Both axes must fit: a bar needed on one of them takes room from the other.
+    const QSize whole = maximumViewportSize();
+    const bool fits = content.width() <= whole.width() && content.height() <= whole.height();
+    const QSize area = fits ? whole : viewport()->size();
     horizontalScrollBar()->setRange(0, std::max(0, content.width() - area.width()));
     horizontalScrollBar()->setPageStep(area.width());
     verticalScrollBar()->setRange(0, std::max(0, content.height() - area.height()));
@@ -72,14 +106,12 @@
 
 void LayerView::updateViewport() {
     const QSize area = viewport()->size();
+    // The same whole pixels as for the bars, so that both agree on whether the picture fits.
+    const QSize content = coveredSize(m_extent, Scale());
     // For example, a width of 300 in a view of 401 starts at 50, rounded down to a whole pixel; a
     // larger picture scrolled to 30 starts at -30.
-    const double width = m_extent.width() * Scale(), height = m_extent.height() * Scale();
-    // A picture smaller than the view is centred on that axis; a larger one follows its scroll bar.
-    const double x =
-        width < area.width() ? std::floor((area.width() - width) / 2) : -horizontalScrollBar()->value();
-    const double y =
-        height < area.height() ? std::floor((area.height() - height) / 2) : -verticalScrollBar()->value();
+    const int x = startOnAxis(content.width(), area.width(), horizontalScrollBar());
+    const int y = startOnAxis(content.height(), area.height(), verticalScrollBar());
     m_layers.SetViewport(Scale(), QPointF(x, y));
 }
 
@@ -101,6 +133,8 @@
     m_layers.Paint(layerPainter);
 }
 
+// Bars that come or go resize the viewport, so this also runs after a change of extent or scale
+// that shows or hides them; the picture is then centred in the room that is really left.
 void LayerView::resizeEvent(QResizeEvent* Event) {
     QAbstractScrollArea::resizeEvent(Event);
     updateScrollBars();
